When the console asks the terminal for the cursor position, whatever the user has already typed is swallowed along with the answer, so answers typed or pasted ahead are lost. A typed capital R even ends the wait before the position has arrived. An answer that arrives after the wait is over is then handed to the program as a key press nobody made. Typed input should survive the position query in order, and a late answer should not count as a key. The wait should also have one overall time limit, however much is typed meanwhile.

The terminal reports its cursor on the standard input, which is the same stream that carries the user's keys. `AskCursor` sends `ESC [ 6 n` and then pulls bytes with `NextInputByte` into a local string called `answer` until it sees an `R`. The position is scanned from the last escape in that string, and then the string is dropped. Everything that came in front of the report goes with it.

Bytes can be in front of the report in two ways. The user may type while the terminal is answering, or `inBuffer` may still hold bytes that an earlier read fetched, because one read takes up to 4096 bytes. `InputReady` returns true at once when the buffer is not empty, so `AskCursor` starts by eating exactly those leftovers. `TerminalScreen` needs the position each time it builds a model, so this probably also happens between two questions when the output is redirected and the question is shown on the terminal.

Take a paste of `one`, Enter, `two`, Enter that arrives in one read. The first line is taken, and `two` with its carriage return waits in the buffer. If the cursor is asked for now and the terminal says `ESC [ 12 ; 1 R`, `answer` becomes `two`, a carriage return and the report. The scan yields row 12 and column 1, which is right, but `two` is gone and the next question waits for input that the user has already given.

The loop also trusts any `R`. If the user types a capital R ahead, `answer` is just that letter and the loop breaks before the report arrives. The real report then lands in the input later, and `ReadKeyBytes` reads it as one escape sequence. The same happens when a slow connection delivers the report after the 500 ms wait is over. `ReadKey` documents that escape sequences read as `kOtherKey`, so a program waiting for a yes or no gets a key nobody pressed.

The root cause is that looking for the report and consuming input are one operation. I want `AskCursor` to read further input into the shared buffer, find the report there, cut out just those bytes and leave the rest for whoever reads next. That needs a read that appends, whereas `FillInput` today reads only when the buffer is used up and overwrites it from the start.

So I split `FillInput`. `ReadMoreInput` does the actual read into a local array and appends the result to `inBuffer`, with the same handling of interrupts, errors and the end of input. `FillInput` keeps its contract: it returns false once the input has ended and true while bytes wait, and otherwise it clears the used buffer and reads. Since that clearing happens only in `FillInput`, an offset taken by `AskCursor` stays valid while it appends.

An alternative is to keep the loop as it is and push the bytes before the escape back into the buffer afterwards. That handles the simple case, but it needs its own rule for a typed `R`, for arrow keys that also contain an escape, and for bytes that follow the report in the same read. Searching the buffer for a complete report treats all of these alike. Discarding pending input before asking would be simpler still, but it is the very loss I want to stop.

What counts as a report has to be strict. `ReportLength` accepts an escape, `[`, a number, `;`, a number and `R`, with both numbers at least 1, and it writes `x` and `y` only when the whole form matches. `std::from_chars` suits this better than `sscanf`, because it works on a bounded piece of text and says where each number ended. An arrow key such as `ESC [ A` does not match, so `TakeReport` moves on to the next escape.

One ambiguity remains: some terminals send a modified F3 as `ESC [ 1 ; 2 R`, which has the form of a report. I therefore count the reports still due in `reportsDue`. While none is due, such a sequence stays a key. `AskCursor` also begins its search behind the bytes that were waiting before it asked, unless an earlier report is outstanding and may be among them.

The counter also settles late reports. `ReadKeyBytes` now reads one sequence through `ReadKeySequence`, and if a report is due and the sequence is one, it lowers the counter and reads the next key. With a report that arrives after 600 ms followed by `y`, the present code hands over the seven bytes of `ESC [ 12 ; 1 R` as the first key. With the counter, the first key is `y`, byte 121.

There is one trap next to this. If the user presses Escape and a late report follows within 50 ms, the present code joins the two escapes into one key and leaves `[12;1R` behind as ordinary characters. `ReportNext` checks for that before the second byte is taken, so Escape stays a key of its own and the report is dropped on the next call. Two quick presses of Escape with no report behind them still read as they do today.

If a second query goes out while the first answer is missing, the answers come in the order of the queries. `AskCursor` therefore keeps taking reports until none is due, and the last one counts. If the terminal ignored the earlier query, the wait runs out and the single report received is still used. That costs up to 500 ms, but the position is better than the fallback.

The time limit needs care as well. Today each byte starts a new wait of 500 ms, so a held key can stretch the query for as long as it repeats. Now that typed bytes are kept rather than ending the loop, I prefer one deadline from `std::chrono::steady_clock` and poll for what is left of it. This needs a wait that ignores the buffer, hence `WaitForInput` beneath `InputReady`. A report cut in half by the deadline is completed in the buffer later and dropped as a late one.

The tests that matter need a pseudo terminal whose far side controls when the report is sent. They should pin that `two` in the paste example is returned by the second `ReadLine`, that a typed `R` before the report is delivered as a key and the position is still found, and that a report sent after the deadline is not returned by `ReadKey`. A further case should send Escape directly followed by a late report and expect 27. One consequence to know is that type-ahead now reaches confirmation prompts too, which is what typing ahead means.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../dos_error.h"
@@ -35,6 +39,9 @@
   std::string inBuffer;
   std::size_t inNext = 0;
   bool inEnded = false;
+  // Cursor reports asked of the terminal that have not come in yet. While one
+  // is due, a sequence of its form is taken for it and not for a key.
+  int reportsDue = 0;
 
   // Where a question asked on a transcript is shown while the keyboard
   // answers it: the standard error when it is a terminal, else the
@@ -74,33 +81,33 @@
   if (Pending().size() >= 64 * 1024) WriteAll(g.fd, Pending());
 }
 
-// Reads more of the standard input; false at its end.
-bool FillInput() {
-  if (g.inEnded) return false;
-  if (g.inNext < g.inBuffer.size()) return true;
-  g.inBuffer.resize(4096);
-  g.inNext = 0;
+// Reads more of the standard input behind the bytes that still wait in the
+// buffer; false at its end.
+bool ReadMoreInput() {
+  char bytes[4096];
   for (;;) {
     host::CheckInterrupted();
-    ssize_t n = ::read(0, g.inBuffer.data(), g.inBuffer.size());
-    if (n < 0 && errno == EINTR) {
-      g.inBuffer.clear();
-      host::CheckInterrupted();
-      g.inBuffer.resize(4096);
-      continue;
-    }
-    if (n < 0) {
-      g.inBuffer.clear();
-      Fail(host::ErrorFromErrno(errno), "standard input");
-    }
-    g.inBuffer.resize(static_cast<std::size_t>(n));
+    ssize_t n = ::read(0, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(host::ErrorFromErrno(errno), "standard input");
     if (n == 0) {
       // A terminal reports Ctrl-D as an end that later reads can pass.
       if (!g.inputTty) g.inEnded = true;
       return false;
     }
+    g.inBuffer.append(bytes, static_cast<std::size_t>(n));
     return true;
   }
+}
+
+// Sees to it that a byte of input waits in the buffer; false at the end of
+// the input.
+bool FillInput() {
+  if (g.inEnded) return false;
+  if (g.inNext < g.inBuffer.size()) return true;
+  g.inBuffer.clear();
+  g.inNext = 0;
+  return ReadMoreInput();
 }
 
 int NextInputByte() {
@@ -113,10 +120,37 @@
   return static_cast<unsigned char>(g.inBuffer[g.inNext]);
 }
 
-bool InputReady(int timeoutMs) {
-  if (g.inNext < g.inBuffer.size()) return true;
+// Waits for input beyond what the buffer holds.
+bool WaitForInput(int timeoutMs) {
   pollfd p{0, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+bool InputReady(int timeoutMs) {
+  return g.inNext < g.inBuffer.size() || WaitForInput(timeoutMs);
+}
+
+// The length of the cursor report (ESC [ row ; column R) that opens text, and
+// the place it names; 0, with x and y left alone, when text opens otherwise.
+std::size_t ReportLength(std::string_view text, int& x, int& y) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  const char* end = text.data() + text.size();
+  int row = 0, column = 0;
+  auto first = std::from_chars(text.data() + 2, end, row);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ';') return 0;
+  auto second = std::from_chars(first.ptr + 1, end, column);
+  if (second.ec != std::errc() || second.ptr == end || *second.ptr != 'R') return 0;
+  if (row < 1 || column < 1) return 0;
+  x = column;
+  y = row;
+  return static_cast<std::size_t>(second.ptr + 1 - text.data());
+}
+
+// True when a report still due is what the input holds next.
+bool ReportNext() {
+  if (g.reportsDue == 0 || !FillInput()) return false;
+  int x = 0, y = 0;
+  return ReportLength(std::string_view(g.inBuffer).substr(g.inNext), x, y) > 0;
 }
 
 void SetTerminalMode(bool echo, bool canonical) {
@@ -132,26 +166,53 @@
   ::tcsetattr(0, TCSADRAIN, &t);
 }
 
+// Cuts the first cursor report at or behind from out of the input buffer; the
+// bytes around it stay, in their order. False when there is none.
+bool TakeReport(std::size_t from, int& x, int& y) {
+  std::size_t at = g.inBuffer.find('\x1b', from);
+  while (at != std::string::npos) {
+    std::size_t length = ReportLength(std::string_view(g.inBuffer).substr(at), x, y);
+    if (length > 0) {
+      g.inBuffer.erase(at, length);
+      return true;
+    }
+    at = g.inBuffer.find('\x1b', at + 1);
+  }
+  return false;
+}
+
+// How long the terminal is given to report its cursor, whatever is typed
+// meanwhile.
+constexpr std::chrono::milliseconds kReportWait{500};
+
 // Where the cursor of the terminal on fd stands, asked of the terminal itself
-// (which answers on the standard input).
+// (which answers on the standard input). What the user has typed stays in the
+// input buffer for the next read. False, with x and y left alone, when no
+// answer comes in time; ReadKeyBytes drops one that comes later.
 bool AskCursor(int fd, int& x, int& y) {
   if (!g.savedValid) return false;
+  // What waits already was typed, unless an earlier report is still due.
+  const std::size_t from = g.reportsDue > 0 ? g.inNext : g.inBuffer.size();
   SetTerminalMode(false, false);
   std::string ask = "\x1b[6n";
   WriteAll(fd, ask);
-  std::string answer;
-  bool ok = false;
-  while (InputReady(500)) {
-    int c = NextInputByte();
-    if (c < 0) break;
-    answer += static_cast<char>(c);
-    if (c == 'R') {
-      ok = std::sscanf(answer.c_str() + answer.rfind('\x1b'), "\x1b[%d;%dR", &y, &x) == 2;
-      break;
-    }
+  ++g.reportsDue;
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  bool known = false;
+  for (;;) {
+    // Reports come in the order they were asked for: the last one counts.
+    while (g.reportsDue > 0 && TakeReport(from, x, y)) {
+      --g.reportsDue;
+      known = true;
+    }
+    if (g.reportsDue == 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (!WaitForInput(static_cast<int>(left.count())) || !ReadMoreInput()) break;
   }
   ::tcsetattr(0, TCSADRAIN, &g.saved);
-  return ok;
+  return known;
 }
 
 // The size and cursor of the terminal on fd, as a screen model.
@@ -175,13 +236,14 @@
 // The bytes of one key press at the terminal: one character (all the bytes
 // of a UTF-8 character), a control byte, or a whole escape sequence (CSI ...
 // final byte, SS3 and one byte, or ESC and one byte). Empty at the end of
-// input.
-std::string ReadKeyBytes() {
+// input. A cursor report that comes late reads as a sequence of its own, also
+// right behind the Escape key.
+std::string ReadKeySequence() {
   std::string key;
   int c = NextInputByte();
   if (c < 0) return key;
   key += static_cast<char>(c);
-  if (c == 0x1b && InputReady(50)) {
+  if (c == 0x1b && InputReady(50) && !ReportNext()) {
     int next = NextInputByte();
     if (next < 0) return key;
     key += static_cast<char>(next);
@@ -203,6 +265,17 @@
     }
   }
   return key;
+}
+
+// The same for the keys alone: a report that AskCursor no longer waited for
+// is dropped, and the key behind it is read.
+std::string ReadKeyBytes() {
+  for (;;) {
+    std::string key = ReadKeySequence();
+    int x = 0, y = 0;
+    if (g.reportsDue == 0 || ReportLength(key, x, y) == 0) return key;
+    --g.reportsDue;
+  }
 }
 
 // The view never ends the run: a terminal that cannot be written to just
